The settings tests say more than they check. One comment promises that "nothing else changes" when a missing port comes back, but only the port is read. The self-test cases never look at the word the child is started with, and they do not try a missing host, user or password one at a time. Boundaries such as a fifteen-character login, an undecodable stored password, a missing versus an empty ini value, and alternating writes by the assistant and the CSP are untested too. Please cover these documented behaviours, including the credentials form's save, so that a regression shows up here.

The settings code is a set of small functions whose promises are exact: which key is written, which value stays, which call starts a process. The tests already follow that shape, so the need is not a new structure. Several assertions simply stop one step short of the promise they sit beside, and I want to close those gaps without touching any existing check.

The clearest example is the port repair. The test removes `port`, calls `EnsureCspIniUsable`, and expects `GetCSPIniValue("port")` to be "4433", under a comment saying that nothing else changes. If the function rewrote every default, that assertion would still pass. I therefore set `timeout` to "7" and remove `debug` before the repair. Afterwards I expect "7" and "" respectively, where a full rewrite would give "0" and "1000". A port of "5000" must also survive the same call, because only an absent port is to be filled in.

The empty marker has a similar gap. At that point the test checks that the process variable becomes an empty text, but not what happens to the value kept in the user's environment file. The variable held "alice" there earlier in the test, and the environment module removes a name that is set to an empty value. So `UserValue` must give `std::nullopt` after the marker. In the same test, writing `host` under the section "containers" mirrors the address, and I add that the [general] host still reads as "".

The location of the file also deserves a case of its own. `GetCspIniPath` honours `HSM_CSP_SETTINGS`, and the test home clears that variable, so the override needs a test that sets it explicitly. I set the variable before the first settings access in that test and do not switch it halfway. This keeps the case about the rule itself, and it does not depend on how often the path is worked out. The usual file must not exist afterwards.

For refused text, the key name is tried only with a line feed. The settings contract refuses a carriage return and a NUL in a name as well, so I loop over the three keys and keep the comparison with the earlier file contents after the loop. The NUL case needs an explicit length of 3, since a plain literal would stop at "a" and become an acceptable key.

`SetCSPHost` promises to write the port with the host. I start from a port of "5000" and a `timeout` of "7", then expect "4433" and "7" after the call. Starting from a different port matters, because a file that already held 4433 could not show whether the port was written at all. I do not assert what happens to a differing port when the host is refused, because the contract does not spell that out.

The credential limits are tested from the refused side only: sixteen characters fail for a user and for a password. An off-by-one that refused fifteen would pass today. I add "a-user-of-15-ch" with "fifteen-chars-p", both exactly fifteen characters, and read both back. I keep them ASCII, so the case pins the boundary and leaves the conversion to the existing accented password.

Two more password cases belong beside it. A stored `pwd` of "not-hex" must decode to "", while `GetCSPIniValue` still returns the raw text. After "bob" is written with an empty password, the file should be exactly the section line and `usr=bob`. The present `GetCSPIniValue("pwd")` check cannot tell a removed key from one stored empty, and the whole text can.

`SetCSPShowDlg` returns the previous first character, but the values in the test are all one character long. With "10" stored it must return '1', and with an empty stored value it must return '0'. I put both between the existing switches and leave the setting at "1", so that the final expectation of '1' still means what it did.

The self-test child currently echoes `$0` into the marker, and the test checks only that the marker exists. A child started with no argument would therefore look correct, although in the real program the word "csptest" is what selects the self-test. I have the script write `$# $1` and compare the marker with "1 csptest" and a newline. The exit code 0, the exit code 1 and the hung child all pass through the same check, since each script writes the marker before its own ending.

The precondition of the self-test is harder to see, because only the password is removed on its own. I add a separate test with a child that always succeeds. For every case it stores a complete set, confirms that the child runs, and then spoils one of `host`, `usr` or `pwd`. For example, `host` set to "0.0.0.0" must return false and leave no marker. The run before it proves that the script itself works, so a false result cannot come from a broken child. Removal and the empty marker are both tried for each of the three keys.

In the assistant ini, the exactness of `utilizar` rests on "Sim" alone. I add a small table with "sim", "Yes", "nao", an empty text and "yes", and then turn the setting off through `SetTsaSettings`, which must store "nao". For [pem_der], the second timestamp gets its readable text checked: 1767225600 in UTC is "Thu Jan  1 00:00:00 2026". Calling without a time must fall between two clock readings, and a word instead of a number must read as 0. A new test separates a missing file, key and section from a stored empty value, because `GetAssistantIniValue` returns an optional for that very reason.

The file is shared with the CSP, so alternating writes matter most where one side holds old data. After `bag.write()`, the bag still has "10.9.9.9" in memory. I let the assistant store "10.0.0.5" and then have the bag add a container. The container change is defined to apply only itself to a fresh reading, so the host must remain "10.0.0.5". The assistant then writes credentials, and a newly read bag must find both containers with keys "K1" and "K2". I look containers up by name instead of position, so the test does not fix a slot order.

For the credentials form, I add an empty password beside the empty user and count the calls of the self-test callback. The count must be 0 after both refusals and 1 after the real attempt, and the callback must already see the saved user and host. `StoredHost` and `StoredUser` are checked against the same values. `Save` gets its own test: a valid set returns true, and a sixteen-character password returns false and leaves the user and password as they were. I use the same host in both calls, because the host is written first and I do not want to suggest that a refused password undoes it.

@@ -37,9 +37,17 @@
   EXPECT_EQ(UserValue(home, "KORVAL_PKCS11_USER"), std::nullopt) << "empty values are not kept in the store";
   EXPECT_STREQ(getenv("KORVAL_PKCS11_IP"), "0.0.0.0");
   // A usable file with its port removed gets the port back, and nothing else changes.
+  ASSERT_TRUE(SetCSPIniValue("general", "timeout", "7"));
+  ASSERT_TRUE(SetCSPIniValue("general", "debug", ""));
   ASSERT_TRUE(SetCSPIniValue("general", "port", ""));
   ASSERT_TRUE(EnsureCspIniUsable());
   EXPECT_EQ(GetCSPIniValue("port"), "4433");
+  EXPECT_EQ(GetCSPIniValue("timeout"), "7") << "a changed value is not put back to its default";
+  EXPECT_EQ(GetCSPIniValue("debug"), "") << "a missing key other than the port stays missing";
+  // A port that is there is left alone, whatever it is.
+  ASSERT_TRUE(SetCSPIniValue("general", "port", "5000"));
+  ASSERT_TRUE(EnsureCspIniUsable());
+  EXPECT_EQ(GetCSPIniValue("port"), "5000");
   EXPECT_FALSE(RunCspSelfTest({"/bin/false"})) << "host 0.0.0.0 and no user: nothing is started";
 }
 
@@ -54,9 +62,23 @@
   ASSERT_TRUE(SetCSPIniValue("general", "usr", kEmptyValueMarker));
   EXPECT_EQ(Slurp(home.CspIni()), "[general]\nusr=\n");
   EXPECT_STREQ(getenv("KORVAL_PKCS11_USER"), "");
+  EXPECT_EQ(UserValue(home, "KORVAL_PKCS11_USER"), std::nullopt) << "the store drops the earlier value";
   // The mirror goes by key name, whatever the section.
   ASSERT_TRUE(SetCSPIniValue("containers", "host", "10.9.8.7"));
   EXPECT_EQ(UserValue(home, "KORVAL_PKCS11_IP"), "10.9.8.7");
+  EXPECT_EQ(GetCSPIniValue("host"), "") << "[general] has no host of its own";
+}
+
+TEST(CspSettings, TheOverrideVariableNamesTheFile) {
+  SettingsHome home;
+  const std::string other = home.root() + "/other.ini";
+  ScopedEnv csp("HSM_CSP_SETTINGS", other);
+  EXPECT_EQ(GetCspIniPath(), other);
+  ASSERT_TRUE(SetCSPIniValue("general", "timeout", "9"));
+  EXPECT_EQ(GetCSPIniValue("timeout"), "9");
+  EXPECT_EQ(Slurp(other), "[general]\ntimeout=9\n");
+  EXPECT_EQ(FileMode(other), 0600u);
+  EXPECT_FALSE(fs::exists(home.CspIni())) << "the usual file is not made";
 }
 
 TEST(CspSettings, RefusedTextLeavesFileAndVariablesAsTheyWere) {
@@ -71,8 +93,21 @@
     EXPECT_EQ(Slurp(home.CspIni()), before);
     EXPECT_EQ(Slurp(home.EnvFile()), env_before);
   }
-  EXPECT_FALSE(SetCSPIniValue("general", "a\nb", "x"));
+  for (const std::string &key : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(SetCSPIniValue("general", key, "x"));
+  }
   EXPECT_EQ(Slurp(home.CspIni()), before);
+}
+
+TEST(CspSettings, HostIsWrittenWithTheStandardPort) {
+  SettingsHome home;
+  ASSERT_TRUE(SetCSPIniValue("general", "port", "5000"));
+  ASSERT_TRUE(SetCSPIniValue("general", "timeout", "7"));
+  ASSERT_TRUE(SetCSPHost("10.0.0.5"));
+  EXPECT_EQ(GetCSPIniValue("host"), "10.0.0.5");
+  EXPECT_EQ(GetCSPIniValue("port"), "4433");
+  EXPECT_EQ(GetCSPIniValue("timeout"), "7");
+  EXPECT_EQ(UserValue(home, "KORVAL_PKCS11_IP"), "10.0.0.5");
 }
 
 TEST(CspSettings, StoredPasswordUnderKeyA) {
@@ -89,7 +124,16 @@
   EXPECT_FALSE(SetCSPIniUserAndPassword("a-user-of-16-chr", "pw"));
   EXPECT_FALSE(SetCSPIniUserAndPassword("alice", "euro€"));
   EXPECT_EQ(Slurp(home.CspIni()), before);
+  // Exactly 15 characters are still taken, in both fields.
+  ASSERT_TRUE(SetCSPIniUserAndPassword("a-user-of-15-ch", "fifteen-chars-p"));
+  EXPECT_EQ(GetCSPIniValue("usr"), "a-user-of-15-ch");
+  EXPECT_EQ(GetCSPIniPassword(), "fifteen-chars-p");
+  // A stored text that is not hex gives no password.
+  ASSERT_TRUE(SetCSPIniValue("general", "pwd", "not-hex"));
+  EXPECT_EQ(GetCSPIniValue("pwd"), "not-hex");
+  EXPECT_EQ(GetCSPIniPassword(), "");
   ASSERT_TRUE(SetCSPIniUserAndPassword("bob", ""));
+  EXPECT_EQ(Slurp(home.CspIni()), "[general]\nusr=bob\n") << "an empty password removes the key";
   EXPECT_EQ(GetCSPIniValue("pwd"), "");
   EXPECT_EQ(GetCSPIniPassword(), "");
   EXPECT_EQ(GetCSPIniValue("usr"), "bob");
@@ -100,6 +144,12 @@
   EXPECT_EQ(SetCSPShowDlg('0'), '0');
   EXPECT_EQ(GetCSPIniValue("show_dlg"), "0");
   EXPECT_EQ(SetCSPShowDlg('1'), '0');
+  EXPECT_EQ(GetCSPIniValue("show_dlg"), "1");
+  ASSERT_TRUE(SetCSPIniValue("general", "show_dlg", "10"));
+  EXPECT_EQ(SetCSPShowDlg('0'), '1') << "the first character of a longer value";
+  EXPECT_EQ(GetCSPIniValue("show_dlg"), "0");
+  ASSERT_TRUE(SetCSPIniValue("general", "show_dlg", kEmptyValueMarker));
+  EXPECT_EQ(SetCSPShowDlg('1'), '0') << "an empty value counts as 0";
   EXPECT_EQ(SetCSPShowDlg('0'), '1');
 }
 
@@ -114,18 +164,43 @@
     bool expected;
   } cases[] = {{"exit 0", true}, {"exit 1", false}, {"exec sleep 30", false}};
   for (const Case &c : cases) {
-    WriteText(child, std::string("#!/bin/sh\necho \"$0\" > ") + marker + "\n" + c.body + "\n");
+    WriteText(child, std::string("#!/bin/sh\necho \"$# $1\" > ") + marker + "\n" + c.body + "\n");
     fs::permissions(child, fs::perms::owner_all);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunCspSelfTest({child, std::chrono::milliseconds(1500)}), c.expected) << c.body;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.body;
     EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(Slurp(marker), "1 csptest\n") << "one word, and that word: " << c.body;
     fs::remove(marker);
   }
   EXPECT_FALSE(RunCspSelfTest({home.root() + "/missing"}));
   ASSERT_TRUE(SetCSPIniValue("general", "pwd", ""));
   EXPECT_FALSE(RunCspSelfTest({child}));
   EXPECT_FALSE(fs::exists(marker)) << "no password: nothing is started";
+}
+
+// Each case spoils one setting of a complete set, with a child that would pass if it were started.
+TEST(CspSettings, SelfTestStartsNothingWithoutHostUserAndPassword) {
+  SettingsHome home;
+  const std::string child = home.root() + "/child.sh";
+  const std::string marker = home.root() + "/ran";
+  WriteText(child, std::string("#!/bin/sh\necho ran > ") + marker + "\nexit 0\n");
+  fs::permissions(child, fs::perms::owner_all);
+  struct Case {
+    const char *key;
+    std::string_view value;
+  } cases[] = {{"host", "0.0.0.0"}, {"host", ""}, {"host", kEmptyValueMarker}, {"usr", ""},
+               {"usr", kEmptyValueMarker}, {"pwd", ""}, {"pwd", kEmptyValueMarker}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(SetCSPHost("127.0.0.1"));
+    ASSERT_TRUE(SetCSPIniUserAndPassword("alice", "pw"));
+    EXPECT_TRUE(RunCspSelfTest({child})) << "the complete set";
+    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(marker);
+    ASSERT_TRUE(SetCSPIniValue("general", c.key, c.value));
+    EXPECT_FALSE(RunCspSelfTest({child})) << c.key << "=" << c.value;
+    EXPECT_FALSE(fs::exists(marker)) << c.key << "=" << c.value;
+  }
 }
 
 TEST(AssistantIni, TsaAndPemDerKeys) {
@@ -144,14 +219,47 @@
   ASSERT_TRUE(SetAssistantIniValue("tsa", "utilizar", "Sim"));
   GetTsaSettings(&url, &use);
   EXPECT_FALSE(use) << "the comparison is exact";
+  struct Case {
+    const char *text;
+    bool expected;
+  } cases[] = {{"sim", true}, {"Yes", false}, {"nao", false}, {"", false}, {"yes", true}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(SetAssistantIniValue("tsa", "utilizar", c.text));
+    GetTsaSettings(&url, &use);
+    EXPECT_EQ(use, c.expected) << c.text;
+  }
+  ASSERT_TRUE(SetTsaSettings("", false));
+  EXPECT_EQ(GetAssistantIniValue("tsa", "utilizar"), "nao");
+  GetTsaSettings(&url, &use);
+  EXPECT_EQ(url, "");
+  EXPECT_FALSE(use);
   ASSERT_TRUE(SetPemDerUpdate(true));
   EXPECT_EQ(GetAssistantIniValue("pem_der", "atualizacao"), "0");
   EXPECT_EQ(GetAssistantIniValue("pem_der", "atualizacao_"), "Thu Jan  1 00:00:00 1970");
   EXPECT_EQ(ReadPemDerUpdate(), 0);
   ASSERT_TRUE(SetPemDerUpdate(false, 1767225600));
   EXPECT_EQ(ReadPemDerUpdate(), 1767225600);
+  EXPECT_EQ(GetAssistantIniValue("pem_der", "atualizacao_"), "Thu Jan  1 00:00:00 2026");
+  // Without a time given it is the time now.
+  const time_t before = time(nullptr);
+  ASSERT_TRUE(SetPemDerUpdate(false));
+  EXPECT_GE(ReadPemDerUpdate(), before);
+  EXPECT_LE(ReadPemDerUpdate(), time(nullptr));
+  ASSERT_TRUE(SetAssistantIniValue("pem_der", "atualizacao", "ontem"));
+  EXPECT_EQ(ReadPemDerUpdate(), 0) << "not a number";
   EXPECT_EQ(FileMode(GetAssistantIniPath()), 0600u);
   EXPECT_EQ(GetFennikUserFolder(), home.root() + "/home/Zubera Fennik");
+}
+
+TEST(AssistantIni, AMissingValueIsNotAnEmptyOne) {
+  SettingsHome home;
+  EXPECT_EQ(GetAssistantIniPath(), home.Zubera("assistentefennik.ini"));
+  EXPECT_EQ(GetAssistantIniValue("tsa", "url"), std::nullopt) << "no file";
+  ASSERT_TRUE(SetAssistantIniValue("tsa", "url", ""));
+  EXPECT_EQ(GetAssistantIniValue("tsa", "url"), "");
+  EXPECT_EQ(GetAssistantIniValue("tsa", "utilizar"), std::nullopt) << "no key";
+  EXPECT_EQ(GetAssistantIniValue("pem_der", "atualizacao"), std::nullopt) << "no section";
+  EXPECT_EQ(ReadPemDerUpdate(), 0);
 }
 
 // With the root folder as home there is no per-user folder: callers fail, nothing is made at the root.
@@ -206,6 +314,22 @@
   EXPECT_EQ(GetCSPIniValue("host"), "10.9.9.9");
   EXPECT_EQ(SetCSPShowDlg('0'), '1');
   EXPECT_EQ(FileMode(home.CspIni()), 0600u);
+
+  // The CSP's object still holds 10.9.9.9, but its container change stores the container only.
+  ASSERT_TRUE(SetCSPHost("10.0.0.5"));
+  ASSERT_TRUE(bag.add_container("CSPMADE", "K2", 1));
+  EXPECT_EQ(GetCSPIniValue("host"), "10.0.0.5");
+  EXPECT_EQ(GetCSPIniValue("show_dlg"), "0");
+  // The assistant's next write leaves the containers of both.
+  ASSERT_TRUE(SetCSPIniUserAndPassword("alice", "pw"));
+  qelvocsp::CConfigBag fresh(home.CspIni());
+  ASSERT_TRUE(fresh.read_config_bag());
+  EXPECT_STREQ(fresh.usr, "alice");
+  EXPECT_STREQ(fresh.host, "10.0.0.5");
+  ASSERT_TRUE(fresh.find_container("ABCDEF0123", 2, nullptr, &key));
+  EXPECT_EQ(key, "K1");
+  ASSERT_TRUE(fresh.find_container("CSPMADE", 1, nullptr, &key));
+  EXPECT_EQ(key, "K2");
 }
 
 }  // namespace
@@ -220,13 +344,19 @@
   SettingsHome home;
   ASSERT_TRUE(EnsureCspIniUsable());
   ASSERT_TRUE(SetCSPIniValue("general", "show_dlg", "1"));
-  std::string show_dlg_during;
+  std::string show_dlg_during, host_during, user_during;
   for (bool passes : {true, false}) {
+    int runs = 0;
     CredentialsForm form([&] {
+      ++runs;
       show_dlg_during = GetCSPIniValue("show_dlg");
+      host_during = GetCSPIniValue("host");
+      user_during = GetCSPIniValue("usr");
       return passes;
     });
     EXPECT_EQ(form.Test("10.2.2.2", "", "pw"), CredentialsForm::TestResult::kMissingFields);
+    EXPECT_EQ(form.Test("10.2.2.2", "bob", ""), CredentialsForm::TestResult::kMissingFields);
+    EXPECT_EQ(runs, 0) << "no self-test without both fields";
     EXPECT_EQ(GetCSPIniValue("host"), "0.0.0.0") << "nothing saved without both fields";
     EXPECT_EQ(form.Test("10.2.2.2", "bob", "pw"),
               passes ? CredentialsForm::TestResult::kConnected : CredentialsForm::TestResult::kFailed);
@@ -235,8 +365,26 @@
     EXPECT_EQ(GetCSPIniValue("host"), "10.2.2.2");
     EXPECT_EQ(GetCSPIniValue("usr"), "bob");
     EXPECT_EQ(GetCSPIniPassword(), "pw");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host_during, "10.2.2.2") << "saved before the self-test";
+    EXPECT_EQ(user_during, "bob");
+    EXPECT_EQ(CredentialsForm::StoredHost(), "10.2.2.2");
+    EXPECT_EQ(CredentialsForm::StoredUser(), "bob");
     ASSERT_TRUE(SetCSPIniValue("general", "host", "0.0.0.0"));
   }
+}
+
+TEST(CredentialsForm, SaveTellsWhenTheSettingsRefuse) {
+  SettingsHome home;
+  ASSERT_TRUE(EnsureCspIniUsable());
+  const CredentialsForm form([] { return false; });
+  EXPECT_TRUE(form.Save("10.2.2.2", "bob", "pw"));
+  EXPECT_EQ(GetCSPIniValue("host"), "10.2.2.2");
+  EXPECT_EQ(GetCSPIniValue("usr"), "bob");
+  EXPECT_EQ(GetCSPIniPassword(), "pw");
+  EXPECT_FALSE(form.Save("10.2.2.2", "alice", "sixteen-chars-pw"));
+  EXPECT_EQ(GetCSPIniValue("usr"), "bob") << "a refused password leaves the user too";
+  EXPECT_EQ(GetCSPIniPassword(), "pw");
 }
 
 }  // namespace
